The fuzz target for table rows reads a single hole row from a clean start and then looks only at the kind of starting hand that this row names. It therefore cannot notice a row that disturbs the figures of another kind, or a highest or lowest chance that goes wrong once a second row arrives. Let it read up to four hole rows in succession, check the highest and lowest chances over the rows read so far, and confirm afterwards that the figures of all 169 kinds are what they should be.

TryHoleRow builds one row from the script, clears HoleOddsMax and HoleOddsMin, calls ParseHoleRow, and compares the result for the one kind that KindOf gives. That shows that the figures of a row arrive under the right kind. It shows nothing about the other kinds, because HoleOdds and HoleStraightPct are read back at that single index only. A parser that also wrote into a neighbouring kind would pass.

The second gap is in the two summaries. The header describes HoleOddsMax and HoleOddsMin as taken over all kinds, yet they are cleared immediately before each row, so each must equal the figures of that row. A maximum of one value is the value itself. A parser that simply overwrote both summaries with the latest row would satisfy every present check, although it would be wrong as soon as a table has two rows.

Take two rows whose figures against one opponent are 30 and then 60. Today the summaries are cleared between them, so the checks expect a maximum and a minimum of 30 after the first row, and 60 for both after the second. When the rows belong together, the second row must leave the maximum at 60 and the minimum at 30. The overwriting parser would give a minimum of 60 and fail. Likewise, if an unsuited row for ranks 10 and 4 changed the suited 10 and 4 as well, nothing today would look there, whereas a comparison of all kinds would find the changed figure.

I keep TryHoleRow as the step that reads one row and pass it the expected state, which it brings up to date before checking. A new TryHoleRows takes copies of the two tables, clears the summaries once, reads one to four rows and then compares the tables. The alternative is to wrap the whole body of TryHoleRow in a loop, but that would bury the construction of the row under another level of nesting. The checks on the row just read stay after each row, so a failure still points at the row that caused it. The full comparison runs once per sequence, because HOLDS builds its message on every call and 169 kinds with nine opponent counts make 1521 checks for the odds alone.

The expected minimum needs a starting value. Every figure is 1 + script.Any(100), so it lies in 1..100 and 0 can safely mean that no row has been read yet. This matches the present use of an empty HoleOddsMin before the first row. The expected tables are copied with auto, and the figures fit into std::uint8_t, so the casts lose nothing.

A sequence may name the same kind twice. The later row then decides the figures of that kind, while the summaries keep covering both rows: 60 followed by 30 leaves 30 in HoleOdds, with a maximum of 60 and a minimum of 30. I infer that the parser keeps running summaries, since the present checks demand exactly the figures of one row after clearing, whatever the other kinds hold. ParseHoleRow probably works this way, but that still has to be checked against its code.

The final comparison visits real starting hands only: lo runs up to hi, and a suited pair is skipped because no such hand exists. That gives 13 pairs, 78 suited kinds and 78 unsuited ones. I obtain each index through KindOf and CardOf, as the row check already does, so I assume nothing about how the table is laid out. Cells that stand for no hand, and the unused entry for 0 opponents, remain outside the checks.

FuzzRows only needs to call the new function. Its count now treats a sequence of hole rows as one try, which still tells the tests that something was tried. The number of rows consumes one more byte, so saved inputs that reach a hole row will decode to different rows from that point. An exhausted script yields 0 there and hence one row, so the shortest input still exercises the target and the loop still ends.

@@ -1,5 +1,6 @@
 // The rows are the program's own and well formed; whatever they say must come out as it went in,
 // and the rest of the tables stay as they are.
+#include <algorithm>
 #include <cstdio>
 
 #include "advice/hole_table.h"
@@ -34,7 +35,10 @@
   }
 }
 
-void TryHoleRow(Script& script) {
+// Reads one more row. All but the script is what the tables must say, brought up to date with it;
+// most and least are by opponents, 0 before the first row.
+void TryHoleRow(Script& script, auto& odds, auto& straights, std::array<int, 10>& most,
+                std::array<int, 10>& least) {
   const int a = 1 + script.Any(13);
   const int b = 1 + script.Any(13);
   const bool suited = a != b && script.Any(2) == 1;
@@ -44,15 +48,45 @@
     figure = 1 + script.Any(100);
     row += "," + std::to_string(figure);
   }
-  modHole::HoleOddsMax = modHole::HoleOddsMin = {};
   modHole::ParseHoleRow(row);
   const auto kind = modHole::KindOf(CardOf(Spades, a), CardOf(suited ? Spades : Hearts, b));
   for (int opponents = 1; opponents <= 9; ++opponents) {
-    HOLDS(modHole::HoleOdds[kind][opponents] == figures[opponents - 1]);
-    HOLDS(modHole::HoleOddsMax[opponents] == figures[opponents - 1]);
-    HOLDS(modHole::HoleOddsMin[opponents] == figures[opponents - 1]);
+    const int figure = figures[opponents - 1];
+    int& high = most[opponents];
+    int& low = least[opponents];
+    odds[kind][opponents] = static_cast<std::uint8_t>(figure);
+    high = std::max(high, figure);
+    low = low == 0 ? figure : std::min(low, figure);
+    HOLDS(modHole::HoleOdds[kind][opponents] == figure);
+    HOLDS(modHole::HoleOddsMax[opponents] == high);
+    HOLDS(modHole::HoleOddsMin[opponents] == low);
   }
+  straights[kind] = static_cast<std::uint8_t>(figures[9]);
   HOLDS(modHole::HoleStraightPct[kind] == figures[9]);
+}
+
+// One to four rows, the same kind perhaps twice; then a look at every kind of starting hand.
+void TryHoleRows(Script& script) {
+  auto odds = modHole::HoleOdds;
+  auto straights = modHole::HoleStraightPct;
+  std::array<int, 10> most{};
+  std::array<int, 10> least{};
+  modHole::HoleOddsMax = modHole::HoleOddsMin = {};
+  for (int rows = 1 + script.Any(4); rows > 0; --rows) {
+    TryHoleRow(script, odds, straights, most, least);
+  }
+  for (int hi = 1; hi <= 13; ++hi) {
+    for (int lo = 1; lo <= hi; ++lo) {
+      for (const bool suited : {false, true}) {
+        if (suited && hi == lo) continue;  // no such hand
+        const auto kind = modHole::KindOf(CardOf(Spades, hi), CardOf(suited ? Spades : Hearts, lo));
+        for (int opponents = 1; opponents <= 9; ++opponents) {
+          HOLDS(modHole::HoleOdds[kind][opponents] == odds[kind][opponents]);
+        }
+        HOLDS(modHole::HoleStraightPct[kind] == straights[kind]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   Script script(bytes);
   int tried = 0;
   for (; !script.Ended() || tried == 0; ++tried) {
-    script.Any(2) == 0 ? TryLayoutRow(script) : TryHoleRow(script);
+    script.Any(2) == 0 ? TryLayoutRow(script) : TryHoleRows(script);
   }
   LoadTableLayouts();
   modHole::HoleOddsMax = modHole::HoleOddsMin = {};
